A disabled colour swatch looks exactly like an enabled one. When a settings screen disables a swatch, or a palette that holds swatches, the colours stay at full strength although taps no longer have any effect, so the user cannot tell that the choice is unavailable.

Plain, selectable and decorated swatches should all look visibly faded while they are disabled and return to their normal look when enabled again. The colour should stay recognisable, and a selected swatch should keep its frame, faded too, without the frame tinting the colour. Enabled swatches must look as they do today.

None of the three `paintEvent` functions looks at the enabled state. The plain swatch calls `DrawColor`, the selectable one draws `m_selection` when the frame applies and then `m_indicator`, and the decorated one draws `m_composed` or falls back to `DrawColor`. Qt stops delivering mouse events to a disabled widget, so a disabled swatch ignores taps while it still looks ready for them. These widgets paint themselves completely and use no style, so nothing else greys them out.

The state to read is `isEnabled()`, which is also false when an ancestor is disabled. Disabling a whole palette therefore reaches its swatches without any code in the palette, because they are child widgets. `QWidget` schedules a repaint when its enabled state changes, so a check inside `paintEvent` is sufficient and I need no new event handler. The stored pixmaps can stay as they are, since only the final drawing to the widget depends on the state.

I prefer fading to converting the picture to grey. The colour is the information a swatch carries, and a grey version would make red and blue hard to tell apart on a screen that is merely locked. Reduced opacity lets the background through and keeps the hue. An opacity of 0.4 is a judgement: it is clearly weaker than the normal look but still readable. I keep it as one constant beside the shadow colours, and one small helper applies it, so that the three kinds of swatch cannot drift apart.

For the plain and the decorated swatch, it is enough to set the painter's opacity before drawing. Each of them draws a single thing onto the widget: one fill, or one finished composite. Because the opacity is set before the branch in the decorated swatch, it also covers the fallback fill that is used while `m_composed` is null. Take a plain swatch with colour 0xFFFF0000 on a white background. Today its face is (255, 0, 0) whether it is enabled or not. Afterwards the disabled face is about (255, 153, 153), because 60% of the white shows through, and the enabled face is still (255, 0, 0).

The selectable swatch needs more care, because it draws the face over the frame. If I only set the opacity there, each pixmap would be faded separately and the yellow frame would show through the face. With the same red on white, the frame alone would give about (255, 255, 153), and the face over it about (255, 153, 92). That is an orange tone, while an unselected red swatch would show (255, 153, 153). The selection would then change the apparent colour, which is wrong for a colour chooser.

So a disabled selectable swatch first draws its frame and face at full strength into a transparent pixmap of the widget's size, and that pixmap is then drawn once at the reduced opacity. An opaque face hides the frame below it, as it does on an enabled swatch, and both selected and unselected red come out at about (255, 153, 153). The temporary pixmap is made only while the swatch is disabled, and such a swatch rarely repaints, so I see no reason to cache it. An enabled swatch still draws straight to the widget in the same order.

The condition for showing the frame stays exactly as it is, including the case where `HiliteSuppressed` hides it on the selected swatch. I evaluate it once and share the drawing of the two pixmaps between the enabled and the disabled path, so the two cannot come to disagree about when a frame appears. A disabled palette thus still shows which colour is in force.

A test should render each kind of swatch on a known background, both enabled and disabled, and compare a pixel of the face, allowing for a small rounding difference. For the selectable swatch, the important check is that a pixel in the upper part of the face is the same for a selected and an unselected disabled swatch, and that a pixel of the frame still differs between them. Enabling the swatch again should give back the first picture.

@@ -29,6 +29,16 @@
 // black at its outer edge.
 const QColor kShadowNear(0, 0, 0, 200);
 const QColor kShadowFar(0, 0, 0, 30);
+// Opacity of a disabled swatch: clearly weaker than an enabled one, with the hue still readable.
+const qreal kDisabledOpacity = 0.4;
+
+// Makes the painter fade what it draws from here on if the widget, or a parent of it, is disabled.
+// Each drawing call is faded by itself, so pictures that overlap must be flattened first.
+void FadeIfDisabled(QPainter* painter, const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        painter->setOpacity(kDisabledOpacity);
+}
 
 } // namespace
 
@@ -117,7 +127,9 @@
 
 void zyrColorIndicatorCtrl::paintEvent(QPaintEvent*)
 {
+    // QWidget repaints itself when its enabled state changes, so checking the state here is enough.
     QPainter painter(this);
+    FadeIfDisabled(&painter, this);
     DrawColor(&painter);
 }
 
@@ -337,13 +349,30 @@
 
 void zyrActiveColorIndicatorCtrl::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
     // The frame shows when the swatch is selected and no highlight overrides it, or when it is
     // Hilited; HiliteSuppressed hides it even on the selected swatch. The face is drawn over the
     // frame.
-    if ((m_selected && m_hilite == HiliteNone) || m_hilite == Hilited)
-        painter.drawPixmap(0, 0, m_selection);
-    painter.drawPixmap(0, 0, m_indicator);
+    const bool framed = (m_selected && m_hilite == HiliteNone) || m_hilite == Hilited;
+    const auto drawLayers = [this, framed](QPainter* target) {
+        if (framed)
+            target->drawPixmap(0, 0, m_selection);
+        target->drawPixmap(0, 0, m_indicator);
+    };
+    QPainter painter(this);
+    if (isEnabled()) {
+        drawLayers(&painter);
+        return;
+    }
+    // Disabled: frame and face are flattened at full strength and faded as one picture. Faded one
+    // by one, the yellow frame would show through the face and tint its colour.
+    QPixmap flattened(size());
+    flattened.fill(QColor(0, 0, 0, 0));
+    {
+        QPainter flattenedPainter(&flattened);
+        drawLayers(&flattenedPainter);
+    }
+    FadeIfDisabled(&painter, this);
+    painter.drawPixmap(0, 0, flattened);
 }
 
 void zyrActiveColorIndicatorCtrl::mousePressEvent(QMouseEvent*)
@@ -441,6 +470,8 @@
 void zyrDecoratedColorIndicator::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The composite is already one flat picture, so it can be faded directly.
+    FadeIfDisabled(&painter, this);
     if (m_composed.isNull())
         DrawColor(&painter);
     else
